ClLinearFilter only has vector loops for kernels whose absolute taps sum to at most 32767, about eight times the unit gain of 4096. A stronger kernel, such as an amplifying derivative, drops to plain 64-bit loops that handle one column at a time, although its sums are far from needing 64 bits. Kernels whose absolute taps sum to at most 4194303 should also be filtered in vector rounds, along, across and both ways, wherever narrow kernels already are. Results must stay the same to the byte, and larger kernels must keep working as they do.

Apart from the paired taps of bytes, which have loops of their own, the filter sorts kernels with one test. IsNarrow adds up the absolute taps and answers whether they stay within cnNarrowLimit, which is 32767. A narrow kernel on a line of at least cnRound columns goes through SumOfRound, which works in 32-bit lanes. Anything larger ends in what the comment at the top of the file calls plain loops in 64 bits.

The limit does not come from the sums. Samples are bytes, so with absolute taps summing to 32767 a sum of products stays below 2^23, and a 32-bit lane has room for far more. The limit comes from the operand: _mm_madd_epi16 takes signed 16-bit factors, and m_pPairs holds two taps in 16 bits each. A tap of 50000 does not fit there, so the whole kernel loses the vector path.

What I need is a way to feed a larger tap to the same instruction. The sample side has spare bits: a byte widened to 16 bits can be multiplied by 128 and still fit, because 255 * 128 is 32640 and -128 * 128 is -16384. So I write a tap as t = 128 w + v with v from 0 to 127, and pair each sample s with 128 s. One multiply-add then gives v * s + w * 128 s, which is exactly t * s.

The bound follows from w, which must fit in 16 signed bits. For t = 4194303 the split is w = 32767 and v = 127. For t = -4194303 it is w = -32768 and v = 1. One more on the positive side, 4194304, would need w = 32768, which does not fit. I therefore put the limit at 2^22 - 1 and apply it to the sum of the absolute taps, which covers each single tap and the sums as well.

The sums also fit. With absolute taps summing to at most 4194303 and samples of magnitude at most 255, every partial sum is at most 1069547265 in magnitude, while a signed 32-bit lane holds 2147483647. There is room left for the bias of up to 4095 that the division toward zero adds to negative sums. StSums::Bytes can therefore serve the split kernels as it stands.

Filtering both ways needs a second bound, because the column sums are multiplied by the taps once more in real numbers. The result stays below 2^22 * 2^22 * 2^8, which is 2^52, and a double holds every integer of that size exactly. Divided by 2^24 it stays below 2^28, so a conversion to a 32-bit integer cannot overflow either. That is why FilterLineOfBoth can send these kernels through SumColumns and the real-number pass behind it, and keep FilterBothWide for what lies beyond.

Take the taps -20000, 50000, -20000 on a flat area of value 100. The absolute taps sum to 90000, so today IsNarrow answers false and the kernel takes the plain path. The sum there is 1000000, and divided by 4096 toward zero it gives 244. With the split, 50000 becomes w = 390 and v = 80, and -20000 becomes w = -157 and v = 96. The sample pair is (100, 12800), and the three products are -2000000, 5000000 and -2000000. Their sum is again 1000000 and the byte is again 244, but 16 columns are computed in each round.

The same kernel applied both ways on that flat area gives column sums of 1000000 and a total of 10000000000. Divided by 16777216 toward zero that is 596, of which the low 8 bits are 84. This is the value today and it stays the value, since both the 64-bit integers and the doubles represent that total exactly.

I considered other routes. A 32-bit multiply that keeps the low half would be the obvious choice, but the x86-64 baseline that this path is written for does not have one for packed 32-bit lanes. Converting every sample to a double would work, but it handles only two columns per register. Splitting the tap keeps four columns per register and reuses the accumulators, the rounding and the packing that are already there.

I do not widen the meaning of m_bNarrow. It tells whether the pairs in m_pPairs can be trusted, and the class documents it with the number 32767. The middle range is instead tested by IsSplittable on the stored taps. For kernels that are not narrow, that costs one scan of the taps for each line, on lines of at least 16 columns along or across and on lines of any width when filtering both ways, which is little next to the products of a whole line. The order of the conditions means that a narrow kernel never pays for it.

The split itself is computed in SumOfSplitRound, once per tap and round, rather than kept in another array. It is a few integer operations beside four multiply-adds, and it spares the class another member. SplitTap uses the remainder made non-negative, so that v is in 0 to 127 for negative taps too, and tap minus v is then an exact multiple of 128. IsNarrow and IsSplittable share one summing function, which keeps the clamping of each tap that stops the total from overflowing.

Lines shorter than 16 columns keep the column-by-column sums, as they do for narrow kernels, because a round reads 16 samples at once. In the both-ways case a short line of a split kernel now also goes through SumColumns. Its sums are at most 1069547265 in magnitude and therefore convert to double without loss.

AddSplit must put the columns where Add puts them, since Bytes and SumColumns read m_a in order. Widening the lower half gives columns 0 to 7, and the two unpacks of samples with their shifted copies give columns 0 to 3 and 4 to 7, so they belong in m_a[0] and m_a[1]. The upper half fills m_a[2] and m_a[3]. Widen already handles the sign for signed char, and the left shift by 7 keeps it.

A test should compare each way of filtering with a simple 64-bit reference, for both sample types, on widths below 16, of exactly 16 and of something like 40 or 41, so that the overlapping last round is covered. The taps should sit on the edges: absolute sums of 32767, 32768, 4194303 and 4194304, with single taps of either sign and with samples of 255 and -128. The existing cases should hold unchanged, because no output byte is meant to differ.

@@ -11,7 +11,12 @@
 //
 // All of it is exact, and so the order of adding does not matter: with absolute taps that sum to
 // 2^15 at most, a sum of products has 23 bits, and one of sums of columns 38, which a double
-// holds. A Gaussian's taps sum to 2^12. Kernels beyond take plain loops in 64 bits.
+// holds. A Gaussian's taps sum to 2^12.
+//
+// Stronger kernels, with absolute taps that sum to less than 2^22, have their taps split into
+// t = 128 w + v, and each line is interleaved with 128 times itself: one multiply-add gives the
+// products of one tap. A sum of products has 30 bits then, and one of sums of columns 52, which is
+// as exact. Kernels beyond take plain loops in 64 bits.
 //
 // The last round of a line begins where it ends with the line, and repeats some samples of the
 // round before.
@@ -55,13 +60,38 @@
     return nSum;
 }
 
+/// Whether the absolute taps sum to at most `nLimit`.
+bool AddUpWithin(const long* pTaps, long nTaps, unsigned long nLimit) {
+    unsigned long nTotal = 0;
+    for (long i = 0; i < nTaps && nTotal <= nLimit; ++i) {
+        const auto nTap = static_cast<unsigned long>(pTaps[i]);
+        nTotal += std::min(pTaps[i] < 0 ? 0 - nTap : nTap, nLimit + 1);
+    }
+    return nTotal <= nLimit;
+}
+
 bool IsNarrow(const long* pTaps, long nTaps) {
-    unsigned long nTotal = 0;
-    for (long i = 0; i < nTaps && nTotal <= cnNarrowLimit; ++i) {
-        const auto nTap = static_cast<unsigned long>(pTaps[i]);
-        nTotal += std::min(pTaps[i] < 0 ? 0 - nTap : nTap, cnNarrowLimit + 1);
-    }
-    return nTotal <= cnNarrowLimit;
+    return AddUpWithin(pTaps, nTaps, cnNarrowLimit);
+}
+
+// Split taps
+
+/// A byte times 128 still has 16 bits with its sign.
+constexpr int cnSplitBits = 7;
+constexpr long cnSplit = 1L << cnSplitBits;
+/// Up to here the whole part of a tap has 16 bits, and a sum of products 32.
+constexpr unsigned long cnSplitLimit = (1UL << 22) - 1;
+
+bool IsSplittable(const long* pTaps, long nTaps) {
+    return AddUpWithin(pTaps, nTaps, cnSplitLimit);
+}
+
+/// A tap 128 w + v, with v from 0 to 127: v in the lower 16 bits and w in the upper ones.
+int SplitTap(long nTap) {
+    const long nPart = (nTap % cnSplit + cnSplit) % cnSplit;
+    const long nWhole = (nTap - nPart) / cnSplit;
+    return static_cast<int>((static_cast<std::uint32_t>(nWhole) << 16) |
+                            static_cast<std::uint32_t>(nPart));
 }
 
 // Vectors
@@ -106,6 +136,22 @@
         m_a[3] = _mm_add_epi32(m_a[3], _mm_madd_epi16(Widen<T, true>(upper), taps));
     }
 
+    /// Adds the products of one line and a split tap.
+    template <class T>
+    void AddSplit(__m128i samples, __m128i tap) {
+        AddSplitHalf(0, Widen<T, false>(samples), tap);
+        AddSplitHalf(2, Widen<T, true>(samples), tap);
+    }
+
+    /// The same for 8 columns, whose sums begin at `m_a[n]`.
+    void AddSplitHalf(int n, __m128i words, __m128i tap) {
+        const __m128i multiples = _mm_slli_epi16(words, cnSplitBits);
+        const __m128i lower = _mm_unpacklo_epi16(words, multiples);
+        const __m128i upper = _mm_unpackhi_epi16(words, multiples);
+        m_a[n] = _mm_add_epi32(m_a[n], _mm_madd_epi16(lower, tap));
+        m_a[n + 1] = _mm_add_epi32(m_a[n + 1], _mm_madd_epi16(upper, tap));
+    }
+
     __m128i Bytes() const {
         const __m128i lower = _mm_packs_epi32(DivideAndCut(m_a[0]), DivideAndCut(m_a[1]));
         const __m128i upper = _mm_packs_epi32(DivideAndCut(m_a[2]), DivideAndCut(m_a[3]));
@@ -121,6 +167,15 @@
         Sums.Add<T>(Load16<T>(lineAt(i) + x), Load16<T>(lineAt(nSecond) + x),
                     _mm_set1_epi32(pPairs[i / 2]));
     }
+    return Sums;
+}
+
+/// The same for taps that are not narrow but can be split.
+template <class T, class LineAt>
+StSums SumOfSplitRound(const LineAt& lineAt, const long* pTaps, long nTaps, long x) {
+    StSums Sums;
+    for (long i = 0; i < nTaps; ++i)
+        Sums.AddSplit<T>(Load16<T>(lineAt(i) + x), _mm_set1_epi32(SplitTap(pTaps[i])));
     return Sums;
 }
 
@@ -267,10 +322,12 @@
 
 template <class T, class LineAt>
 void ClLinearFilter::Filter(const LineAt& lineAt, T* pOut) const {
-    if (m_bNarrow && m_nWidth >= cnRound) {
+    if (m_nWidth >= cnRound && (m_bNarrow || IsSplittable(m_pTaps.get(), m_nTaps))) {
         for (long x = 0; x < m_nWidth; x += cnRound) {
             const long nFrom = std::min(x, m_nWidth - cnRound);
-            const StSums Sums = SumOfRound<T>(lineAt, m_pPairs.get(), m_nTaps, nFrom);
+            const StSums Sums =
+                m_bNarrow ? SumOfRound<T>(lineAt, m_pPairs.get(), m_nTaps, nFrom)
+                          : SumOfSplitRound<T>(lineAt, m_pTaps.get(), m_nTaps, nFrom);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + nFrom), Sums.Bytes());
         }
         return;
@@ -298,7 +355,7 @@
 void ClLinearFilter::FilterLineOfBoth(const T* const* ppLines, T* pOut) {
     if (m_nWidth < 1)
         return;
-    if (!m_bNarrow)
+    if (!m_bNarrow && !IsSplittable(m_pTaps.get(), m_nTaps))
         return FilterBothWide(ppLines, pOut);
     SumColumns(ppLines, m_pSums.get() + m_nTaps / 2);
     RepeatEnds(m_pSums.get(), m_nWidth, m_nTaps);
@@ -315,7 +372,9 @@
     }
     for (long x = 0; x < m_nWidth; x += cnRound) {
         const long nFrom = std::min(x, m_nWidth - cnRound);
-        const StSums Sums = SumOfRound<T>(lineAt, m_pPairs.get(), m_nTaps, nFrom);
+        const StSums Sums = m_bNarrow
+                                ? SumOfRound<T>(lineAt, m_pPairs.get(), m_nTaps, nFrom)
+                                : SumOfSplitRound<T>(lineAt, m_pTaps.get(), m_nTaps, nFrom);
         for (int n = 0; n < 4; ++n) {
             _mm_storeu_pd(pSums + nFrom + 4 * n, _mm_cvtepi32_pd(Sums.m_a[n]));
             _mm_storeu_pd(pSums + nFrom + 4 * n + 2,
